When a READ delivers a record other than the expected one, the tool prints both records whole and leaves the reader to find where they differ. With long records, a single wrong byte or one extra trailing space is very hard to spot.

When either record is longer than 40 bytes, the report line should also give the position of the first difference. The error stream should follow its mismatch message with that position, the differing bytes, both lengths if they are unequal, and the surrounding bytes of both records with the place marked. Mismatches between shorter records should read as they do now.

The check compares the status first. It looks at the record only when the status matched and the expectation names one. If the records are unequal, `problem` becomes "delivered", the quoted record, "expected" and the other quoted record. The report line gets a MISMATCH note with the expected status and record. All the information is there, but nothing says where the two records stop agreeing.

For a short record this is enough, because two quoted strings of ten characters can be compared at a glance. For a record of 80 bytes or more, the two strings wrap on a terminal and their beginnings do not line up. The reader then has to count characters. The script header lets a file declare records of up to 64 MiB, so long records are an intended use.

Counting is also unreliable, because the quoted form spells non-printable bytes as escapes and doubles quotes. A column in the printed text is therefore not an offset in the record. The runner still holds the raw bytes of both records at the moment of the comparison, so it can give the real offset cheaply.

I compute the position in the branch that has already found the records unequal, using `std::mismatch` with both end iterators. That overload stops safely at the end of the shorter record. When one record is the beginning of the other, the position is the shorter length, which is the right answer for a record with a few bytes too many. Since the records are unequal, at least one of them still has a byte at that position.

An expectation can also fail because no record was delivered, and then `problem` says "no record". There is nothing to compare in that case, so I look for a difference only when `record` holds a value. A status mismatch never reaches this branch either, and its message stays as it is.

I want a threshold rather than extra output for every record mismatch. Three or four more lines under a mismatch of "AB" against "AC" would be noise, and existing expectations on the short messages should keep holding. I choose 40 bytes, and the longer of the two records decides. If both have at most 40 bytes, `longDifference` returns an empty optional and every later step is skipped.

The report line and the error stream need different amounts of detail. The report line keeps one line per statement and already carries the expected record, so it gets only a short suffix with the byte number. The excerpts go to the error stream, directly below the message that carries the origin and line number. I indent them and do not repeat the prefix, so there is still one prefixed line per mismatch for anything that searches for it.

I considered shortening the two full records in the existing message, since the excerpts show the interesting part. I decide against it, because somebody may copy the delivered record from that message into the script, and a shortened text would remove that. Adding information is the compatible choice here.

Each excerpt starts at most 16 bytes before the difference and runs to at most 16 bytes after the differing byte. Both start at the same offset, and the bytes before the difference are identical, so their quoted forms have the same width even when they contain escapes. One caret line below therefore points at the right place in both. I take its column from the excerpt of the agreeing part alone: its length minus the closing quote is the index of the next character.

Take an expected record of 50 letters A and a delivered one whose byte 45 is X. At present the error stream gets one line with two 50-character strings, and the report line ends with the expected record. With the new lines, the report line goes on with ", first difference at byte 45". The error stream adds a line saying that "X" was delivered and "A" expected. The excerpts start at offset 28, so each opens with "... " and then shows 22 bytes, and the caret stands under the X. No closing dots follow, because both excerpts reach the end of the record.

Now take an expected record of 60 bytes and a delivered one with the same 60 bytes and one more space. Today the two strings differ only by a blank before the closing quote, which is very easy to miss. The new summary names byte 61, with " " delivered and the end of the record expected, and adds that 61 bytes were delivered and 60 expected. I print the lengths only when they are unequal, because otherwise they say nothing about the mismatch.

The bounds deserve a check. The offset of the difference is never greater than either record's length, and the excerpt's start is never greater than that offset, so each `substr` call gets a valid position. At offset 0 there is no context before the difference, the start is 0, and no opening dots appear. The caret then stands just after the opening quote. Byte numbers in messages count from 1, so the printed number is the offset plus one.

Everything printed goes through `quotedRecord`, so a NUL or a control byte in a record cannot cut a message short or disturb the terminal. The comparison itself allocates nothing and runs only on a mismatch, where both records are quoted in full anyway. Statements that meet their expectation pay only for an empty optional.

A test should pin a mismatch at exactly 40 bytes, which keeps its present wording, and one at 41 bytes, which gains the position. It should also cover a difference in the first byte, a record that is the beginning of the other in both directions, and an escape or a doubled quote just before the difference, to hold the caret in place. A READ that delivers no record should still give "no record" with no extra lines. Tests that compare the whole error output for a long record mismatch, if there are any, would have to take in the new lines, and that still has to be checked.

@@ -2,7 +2,9 @@
  * The statement runner: one rtq::File per SELECT, every verb through it and
  * so through the handler's routine slots, and the report line of each
  * statement with its status, its record, whether the error declarative ran,
- * and whether it met its expectation.
+ * and whether it met its expectation. Where a long record is not the expected
+ * one, the report line also gives the first byte that differs, and the error
+ * stream shows the bytes around it in both records.
  */
 #include "runner.h"
 
@@ -29,6 +31,57 @@
 
 // Statements longer than this push their status out of the column.
 constexpr size_t widestColumn = 72;
+
+// Two records of at most this many bytes are compared by eye in the mismatch message itself.
+constexpr size_t comparedByEye = 40;
+
+// Bytes shown before and after the first byte that differs in two longer records.
+constexpr size_t differenceContext = 16;
+
+// The place where a delivered record and the expected one part.
+struct Difference {
+    // Offset of the first byte that is not the same in both. When one record is the beginning of
+    // the other, this is the length of the shorter one.
+    size_t at = 0;
+    // Offset of the first byte the excerpts show. It is the same for both records, so that the
+    // excerpts line up.
+    size_t from = 0;
+};
+
+// Expects two unequal records. Gives nothing when both are short enough to be compared by eye.
+// For example, records that first differ at offset 44 give excerpts from offset 28, and records
+// that differ at offset 5 give excerpts from offset 0.
+std::optional<Difference> longDifference(std::string_view delivered, std::string_view expected)
+{
+    if (std::max(delivered.size(), expected.size()) <= comparedByEye)
+        return std::nullopt;
+    auto parted = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+    Difference difference;
+    difference.at = size_t(parted.first - delivered.begin());
+    difference.from = difference.at - std::min(difference.at, differenceContext);
+    return difference;
+}
+
+// The bytes of one record around the difference, quoted. Dots stand outside the quotes on each
+// side where the record goes on.
+std::string excerpt(std::string_view record, const Difference &difference)
+{
+    std::string_view bytes =
+        record.substr(difference.from, difference.at - difference.from + 1 + differenceContext);
+    std::string shown = difference.from > 0 ? "... " : "";
+    shown += quotedRecord(bytes);
+    if (difference.from + bytes.size() < record.size())
+        shown += " ...";
+    return shown;
+}
+
+// The one byte at this offset, quoted, or words for a record that has already ended there.
+std::string byteAt(std::string_view record, size_t at)
+{
+    if (at >= record.size())
+        return "the end of the record";
+    return quotedRecord(record.substr(at, 1));
+}
 
 // Holds the state of one run: the selected files, the status column and the counts returned.
 class Runner {
@@ -112,6 +165,8 @@
             return;
         }
         std::string problem;
+        // Set only when two records were compared and at least one of them is long.
+        std::optional<Difference> difference;
         // The status is compared first. The record is compared only when the status matched and
         // the expectation names a record. A READ that delivered nothing is reported as "no
         // record".
@@ -120,6 +175,9 @@
         } else if (st.expect.record && record != st.expect.record) {
             problem = "delivered " + (record ? quotedRecord(*record) : std::string("no record")) +
                       ", expected " + quotedRecord(*st.expect.record);
+            // Without a delivered record there is nothing to compare.
+            if (record)
+                difference = longDifference(*record, *st.expect.record);
         }
         if (problem.empty())
             return;
@@ -128,9 +186,34 @@
         if (st.expect.record) {
             result += ' ';
             result += quotedRecord(*st.expect.record);
+            // The report keeps one line per statement, so it gets the position alone.
+            if (difference)
+                result += ", first difference at byte " + std::to_string(difference->at + 1);
         }
         std::fprintf(err_, "rtqls run: %.*s:%d: %s %s\n", int(origin_.size()), origin_.data(), st.line,
                      st.text.c_str(), problem.c_str());
+        if (difference)
+            tellDifference(*record, *st.expect.record, *difference);
+    }
+
+    // Follows the mismatch message on err_ with indented lines: what differs first, the bytes
+    // around it in both records, and a caret under the place. Bytes are numbered from 1.
+    void tellDifference(std::string_view delivered, std::string_view expected, const Difference &difference)
+    {
+        std::string summary = "first difference at byte " + std::to_string(difference.at + 1) + ": " +
+                              byteAt(delivered, difference.at) + " delivered, " +
+                              byteAt(expected, difference.at) + " expected";
+        if (delivered.size() != expected.size())
+            summary += "; " + std::to_string(delivered.size()) + " bytes delivered, " +
+                       std::to_string(expected.size()) + " expected";
+        // Both excerpts begin with the same bytes and so with the same text, escapes included.
+        // The excerpt of that common part alone ends in its closing quote, and the differing byte
+        // stands where that quote is.
+        size_t column = excerpt(delivered.substr(0, difference.at), difference).size() - 1;
+        std::fprintf(err_, "    %s\n", summary.c_str());
+        std::fprintf(err_, "    delivered %s\n", excerpt(delivered, difference).c_str());
+        std::fprintf(err_, "    expected  %s\n", excerpt(expected, difference).c_str());
+        std::fprintf(err_, "              %s^\n", std::string(column, ' ').c_str());
     }
 
     // Selecting a name again replaces its File but keeps the same map entry, so the declarative
